The edit control answers EM_SETMARGINS with TRUE but ignores it, so text always starts 2 pixels from the left edge, whatever the program asked for. EM_GETMARGINS is not handled either.

Please make the left and right margins settable per edit, each side on its own, in pixels or as EC_USEFONTINFO, and readable again. Painting, wrapping, scrolling, the caret and mouse hits must agree on them, also after a resize, and scrolled text must not run across a wide margin. Margins too wide for the window should give way to the default ones. Edits that set no margins should look as they do now.

EM_SETMARGINS shares a case with EM_SETTABSTOPS, and that case does nothing except return TRUE. A program that asks for a left margin of 30 is told that it succeeded and still sees its text at pixel 2. That is worse than a refusal, because the caller has no reason to look for another way. There is also no case for EM_GETMARGINS beside it, so that message probably falls through to the default window procedure and reports nothing useful.

The cause is that the margin is the constant kMargin, with the value 2. TextArea insets the client rectangle by it, PlaceCaret adds it on both of its branches, OffsetFromPoint subtracts it, and Paint starts each line at kMargin - s->scrollX. The comment on the constant says that these places move together, which holds for a compile-time value only. So the margin has to become part of EditState, with kMargin as the initial value of both sides.

The main design question is who decides where the text begins. I could replace kMargin by s->leftMargin in each place, but then the rule for margins that do not fit would have to be repeated in each of them. I prefer to let TextArea decide alone and to have the caret, the hit test and the painting take the left edge from the rectangle it returns.

TextArea takes only the window today. Passing the state as a second parameter would be more explicit, but it would touch each of its callers for no gain in behaviour. Looking the state up with StateOf inside TextArea keeps the signature. The cost is one property lookup next to a GetClientRect call, which I accept. The callers should all run from the message handler while the state is attached, and that is the condition this relies on.

Margins can be wider than the window, either because the program asked for too much or because the edit still has no size. The rule I choose is that the stored margins apply only when their sum is smaller than the client width, and otherwise both sides use kMargin. With the default values this gives exactly the present rectangle, even in a client area of 3 pixels, where left is 2 and right is 1 as before. The stored values stay as the program set them, so they take effect once the window is wide enough.

Take a client width of 120, no scrolling, and a request for 30 on the left and 10 on the right. Under the present lines the text area runs from 2 to 118, the caret at offset 0 stands at x = 2, and a click at x = 32 is looked up 30 pixels into the line. Under the new lines the area runs from 30 to 110, the caret stands at 30, and the same click is looked up 2 pixels into the line. If the request is 80 and 60 instead, the sum of 140 does not fit in 120, so the area is again 2 to 118, while EM_GETMARGINS still reports 80 and 60.

The message itself carries flags in wParam, EC_LEFTMARGIN and EC_RIGHTMARGIN, and the two widths in the low and high words of lParam. A side without its flag has to keep its width. A width of EC_USEFONTINFO asks for a margin that suits the font. I take half the width of an "x", but at least kMargin, so a 7-pixel "x" gives 3 and a 4-pixel one gives 2. That width is computed when the message arrives, so a later font change does not alter it. The return value stays TRUE, because a caller may already test it.

I am not certain that the control headers define EM_GETMARGINS and the EC_ names, since only EM_SETMARGINS is in use here. Guarding the definitions with #ifndef after the includes settles this in either case. The code page header treats two error codes the same way, so the form is not new to the program. The numbers are the platform's own: 0x00D4 for the message, 1 and 2 for the flags, and 0xFFFF for the font width.

Painting needs more than a shifted start. Text scrolled to the left begins at a negative offset from the margin. With a margin of 2 nobody notices the few pixels it covers, but with a margin of 30 the scrolled-off letters would run through it up to the window edge. So Paint has to clip the lines. I clip kMargin pixels outside the text area on each side, not exactly at its edge. For the default margins that is the whole client width, so nothing drawn today is cut off, and a letter that leans over its edge keeps the small allowance it has always had.

The clip must not outlive the drawing of the lines. I save the DC before narrowing the clip and restore it after the loop, before the old font is selected back. The font and the text colour are set before the save, so the restore returns to the state the remaining lines expect. The highlight of a selection is drawn inside the loop and is therefore clipped in the same way as the plain text.

Setting a margin also changes the room for text. A multi-line edit may wrap into a different number of lines, so firstLine has to be clamped, and with fmtLines the stored window text has to be written again, just as WM_SIZE already does. An unwrapped one may have scrolled further than the new width allows, so I pass its present scrollX through ScrollXTo, which clamps it. I pass false for the notification, because the user has not scrolled anything.

For a single line I use ScrollToCaret, because ScrollXTo clamps against the widest line, and that is probably measured from the real text and not from the password characters. There is one trap. In an edit that still has no width, TextArea yields a width of -4, and the arithmetic of ScrollToCaret would probably leave a scroll of a pixel even with the caret at 0. Creating an edit without a size, setting its margins and placing it afterwards is a normal sequence, so I leave the scroll alone when the text area is empty.

WM_SIZE needs a change as well. At present it invalidates the window and places the caret only for a multi-line edit. With a wide right margin, a resize moves the place where a single line is cut, and it can also switch between the stored and the default margins. Without a full repaint the old pixels would remain. So I move those two calls out of the multi-line branch. The visible cost is that a single-line edit now repaints when it is resized, while its scroll position is left as it was.

A test should pin down that a new edit reports 2 and 2, that setting only the left side leaves the right one alone, and that EM_SETMARGINS still returns TRUE. It should check that EM_SETSEL followed by GetCaretPos, in a focused edit, shows the new left edge, and that a click at that edge yields offset 0. For a wrapping edit, widening a margin should never lower the line count for ordinary text. Finally, margins wider than the window should behave like the defaults until the window grows, and a scrolled line should leave a wide left margin blank except for the 2 pixels next to the text.

@@ -13,13 +13,27 @@
 #include "win/codepage.h"
 #include "win/system/debug.h"
 
+// The margin messages' names, for the case that the control headers lack them.
+#ifndef EM_GETMARGINS
+#define EM_GETMARGINS 0x00D4
+#endif
+#ifndef EC_LEFTMARGIN
+#define EC_LEFTMARGIN 0x0001
+#endif
+#ifndef EC_RIGHTMARGIN
+#define EC_RIGHTMARGIN 0x0002
+#endif
+#ifndef EC_USEFONTINFO
+#define EC_USEFONTINFO 0xFFFF
+#endif
+
 namespace win::controls {
 
 namespace {
 
-// Inset at the left and right only, since TextArea leaves the top and bottom alone. Painting,
-// caret placement and hit testing add or subtract the same value, so a change here moves them
-// together.
+// The margin at the left and at the right until EM_SETMARGINS gives others; the top and bottom
+// have none. Painting, caret placement and hit testing take the left edge of the text from
+// TextArea, so they move together.
 constexpr int kMargin = 2;
 // EditProc gives this to a multi-line edit at WM_NCCREATE; a single-line edit starts with the
 // smaller limit below.
@@ -42,6 +56,8 @@
   char passwordChar = 0;
   int scrollX = 0;     // pixels scrolled off at the left
   int firstLine = 0;   // first visible line (multi-line)
+  // In pixels, as EM_SETMARGINS gave them. TextArea decides whether the window has room for them.
+  int leftMargin = kMargin, rightMargin = kMargin;
   HFONT font = nullptr;
   // The whole text and selection as they were before the last undoable change. Undo swaps them
   // with the present ones.
@@ -108,12 +124,18 @@
   }
 };
 
-// In client coordinates. A client area narrower than both margins gives a negative width: 3 pixels
-// become left 2 and right 1. Users of the width that need a positive one clamp it themselves.
+// In client coordinates: the client area without the margins. Margins that leave no room for text
+// give way to the default ones: in 120 pixels, 30 and 10 give 30 to 110, but 80 and 60 give 2 to
+// 118. A client area narrower than the default margins gives a negative width: 3 pixels become
+// left 2 and right 1. Users of the width that need a positive one clamp it themselves.
 RECT TextArea(HWND hwnd) {
+  // The state is attached for as long as EditMessage can run, so it is always found here.
+  const EditState* s = StateOf<EditState>(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  InflateRect(&rc, -kMargin, 0);
+  bool room = s->leftMargin + s->rightMargin < rc.right - rc.left;
+  rc.left += room ? s->leftMargin : kMargin;
+  rc.right -= room ? s->rightMargin : kMargin;
   return rc;
 }
 
@@ -223,14 +245,14 @@
   if (Multiline(hwnd)) {
     size_t index = CaretLine(hwnd, s);
     const EditLine& line = Lines(hwnd, s)[index];
-    int x = kMargin + m.Width(s->text.substr(line.start, s->caret - line.start)) - s->scrollX;
+    int x = TextArea(hwnd).left + m.Width(s->text.substr(line.start, s->caret - line.start)) - s->scrollX;
     // A caret line above the first visible one gives a negative y, which leaves the caret out of
     // view until the edit scrolls back.
     SetCaretPos(x, (static_cast<int>(index) - s->firstLine) * height);
   } else {
-    // Text pixels become client pixels: with 50 pixels of text before the caret and 20 scrolled
-    // off, x is 2 + 50 - 20 = 32. OffsetFromPoint does the reverse.
-    int x = kMargin + m.Width(Shown(s, s->text.substr(0, s->caret))) - s->scrollX;
+    // Text pixels become client pixels: with a left margin of 2, 50 pixels of text before the
+    // caret and 20 scrolled off, x is 2 + 50 - 20 = 32. OffsetFromPoint does the reverse.
+    int x = TextArea(hwnd).left + m.Width(Shown(s, s->text.substr(0, s->caret))) - s->scrollX;
     RECT rc;
     GetClientRect(hwnd, &rc);
     SetCaretPos(x, std::max(0, (rc.bottom - height) / 2));
@@ -320,6 +342,40 @@
   s->caret = caret;
   s->caretAtLineEnd = atLineEnd;
   ScrollToCaret(hwnd, s);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  PlaceCaret(hwnd, s);
+}
+
+// The width of a margin as EM_SETMARGINS gives it: pixels, or EC_USEFONTINFO for a narrow margin
+// that suits the present font. An "x" of 7 pixels gives 3; a small font gives the default margin.
+int MarginWidth(const EditState* s, int asked) {
+  if (asked != EC_USEFONTINFO) return asked;
+  Measure m(s->font);
+  return std::max(kMargin, m.Width("x") / 2);
+}
+
+// Sets the margins of the sides that `sides` names (EC_LEFTMARGIN, EC_RIGHTMARGIN) and fits the
+// lines, the scrolling and the caret to the new text area. Sends no notification, since neither
+// the text nor the user's scrolling changed.
+void SetMargins(HWND hwnd, EditState* s, WPARAM sides, int left, int right) {
+  int newLeft = (sides & EC_LEFTMARGIN) ? MarginWidth(s, left) : s->leftMargin;
+  int newRight = (sides & EC_RIGHTMARGIN) ? MarginWidth(s, right) : s->rightMargin;
+  if (newLeft == s->leftMargin && newRight == s->rightMargin) return;
+  s->leftMargin = newLeft;
+  s->rightMargin = newRight;
+  if (Multiline(hwnd)) {
+    // As for a new window width: other soft breaks can lower the highest first line, and a window
+    // text that contains them has to be written again.
+    s->firstLine = std::clamp(s->firstLine, 0, MaxFirstLine(hwnd, s));
+    if (s->fmtLines) SyncWindowText(hwnd, s);
+    // The present position is passed on only to be clamped to the new width.
+    if (!Wraps(hwnd)) ScrollXTo(hwnd, s, s->scrollX, false);
+  } else {
+    // An edit that has no size yet has no place to keep the caret in, and scrolling it there would
+    // leave the text shifted once the window gets its size.
+    RECT area = TextArea(hwnd);
+    if (area.right > area.left) ScrollToCaret(hwnd, s);
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   PlaceCaret(hwnd, s);
 }
@@ -499,7 +555,7 @@
     // line above the window, which SetSelection then scrolls into view.
     line = static_cast<size_t>(std::clamp(s->firstLine + p.y / LineHeight(s->font), 0, count - 1));
   }
-  return OffsetInLine(hwnd, s, line, p.x - kMargin + s->scrollX, atEnd);
+  return OffsetInLine(hwnd, s, line, p.x - TextArea(hwnd).left + s->scrollX, atEnd);
 }
 
 void Paint(HWND hwnd, EditState* s) {
@@ -527,11 +583,17 @@
   size_t selStart = SelStart(s), selEnd = SelEnd(s);
   bool showSelection = s->focused || (StyleOf(hwnd) & ES_NOHIDESEL);
   bool multi = Multiline(hwnd);
+  RECT area = TextArea(hwnd);
+  // Keeps scrolled or long lines out of wide margins. The clip lies kMargin pixels outside the text
+  // area, so letters may lean over its edges by that much; with the default margins it is the whole
+  // client area.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, std::max(0, area.left - kMargin), 0, std::min(rc.right, area.right + kMargin), rc.bottom);
   for (size_t index = static_cast<size_t>(multi ? s->firstLine : 0); index < lines.size(); ++index) {
     const EditLine& line = lines[index];
     int y = multi ? (static_cast<int>(index) - s->firstLine) * height : (rc.bottom - height) / 2;
     if (y > rc.bottom) break;
-    int x0 = kMargin - s->scrollX;
+    int x0 = area.left - s->scrollX;
     std::string shown = Shown(s, s->text.substr(line.start, line.end - line.start));
     TextOutA(dc, x0, y, shown.data(), static_cast<int>(shown.size()));
     // The part of the selection on this line: a selection of 15 to 30 on a line of 10 to 20 gives
@@ -550,6 +612,7 @@
       SetTextColor(dc, oldColor);
     }
   }
+  RestoreDC(dc, saved);  // ends the clip
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -765,9 +828,11 @@
         // Soft breaks depend on the width, so a window text that contains them has to be written
         // again.
         if (s->fmtLines) SyncWindowText(hwnd, s);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        PlaceCaret(hwnd, s);
       }
+      // A single line needs these too: the right margin moves with the window's edge, and the new
+      // width decides whether the margins that were set have room.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      PlaceCaret(hwnd, s);
       return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
@@ -982,6 +1047,12 @@
       SyncWindowText(hwnd, s);
       return s->fmtLines;
     case EM_SETMARGINS:
+      // wParam names the sides to change; the low word of lParam is the left width, the high word
+      // the right one.
+      SetMargins(hwnd, s, wParam, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    // The margins as they were set, even while the window is too narrow for them.
+    case EM_GETMARGINS: return MAKELRESULT(s->leftMargin, s->rightMargin);
     case EM_SETTABSTOPS: return TRUE;
     case WM_CUT: Cut(hwnd, s); return 0;
     case WM_COPY: Copy(hwnd, s); return 0;
